The ping process tests leave gaps in how a run may end. A stop is only ever requested before the ping begins, although the program can start ending while the child is still running. The stop case would also pass if the ping sat out its 30-second limit first. Several tests check part of the result and ignore the other outcome flags. Cover a stop that arrives during the run and a missing program file in an existing folder, require the unusual endings to return promptly, and have every test check the complete outcome.

PingResult describes an ending with four fields besides the output: startResult, timedOut, stopped and outputCut. The present tests look at different subsets of them. The echo test checks startResult and timedOut, the inheritance test checks only the output, the flood test checks timedOut and outputCut, and the table of other endings checks everything except outputCut. A ping that returned the right text together with a wrong stopped flag would pass the echo test unnoticed.

The larger gap is the stop. The table has a stopFirst flag, and when it is set, stop.requestStop() runs before ping is called. StopSignal exists so that a worker's waits end early when the program is ending, and that normally happens while the worker is already waiting. An implementation that looked at the signal once on entry and never again would satisfy the present case and still hold up the program for the whole limit.

Even the case that exists proves less than it seems to. It runs the hang child with a limit of 30000 ms and expects stopped to be true and timedOut to be false. Nothing measures how long the call takes. If ping waited the full 30 seconds and only then reported stopped, the present checks would pass, although the point of the signal is to avoid exactly that delay.

I want one description of an ending that every test compares in full. A small Ending struct with the four fields, whose defaults mean a child that started and ended by itself with its output kept, makes the ordinary case short: the echo and inheritance tests expect Ending{}. The flood test expects the same with outputCut set to true. The checks made today on these fields all survive inside one function, expectEnding, and the output checks stay in the tests, because the texts differ.

Repeating the four assertions in each test would also work, but the present unevenness shows how easily one gets forgotten. The cost of a shared function is that a failing assertion reports a line inside expectEnding. Each test outside the table calls it once, so the test name is enough to locate the failure, and inside the table SCOPED_TRACE supplies the case.

For the stop, a boolean can no longer say what a case needs, so it becomes a three-valued StopAt: kNever, kBefore and kDuring. For kDuring, a second thread sleeps for 300 ms and then calls requestStop() while the test thread is inside ping. StopSignal guards its state with a mutex, so calling it from another thread is its intended use. The thread is joined before the loop body ends, so it cannot outlive the signal it refers to.

The 300 ms pause cannot guarantee that the child is already running. On a very slow machine the request may arrive while the process is still being created. That weakens the case for that run, but it does not make it fail, because the expected result is the same: stopped is true, timedOut is false and the output is empty. I prefer that to a handshake with the child, which would need a new mode in the child program.

For promptness I measure each call in the table with steady_clock and require it to take less than 15000 ms. That is half of the 30000 ms limit used by the stop cases, so a ping that sits out its limit fails clearly, while a loaded machine still has plenty of room to start a process. The same bound suits the 300 ms time-out and the programs that cannot be started. I set no lower bound on the time-out, because system timers are coarse and such a check could fail by a few milliseconds.

Two cases show the difference. With the hang child, a 30000 ms limit and a stop already requested, suppose ping returned stopped as true after 30000 ms: today's table accepts that, and the new one rejects it because 30000 is not less than 15000. With a stop requested 300 ms into the run, suppose ping ignored it: the result would have timedOut true and stopped false, and both flags would fail. Today no case produces that situation at all.

The start failures deserve a second row as well. The present one names C:\zlx-missing\ping.exe, whose folder does not exist, and expects kErrorPathNotFound, which is 3. A program missing from a folder that does exist, such as C:\zlx-missing-ping.exe in the root of the drive, gives a different Windows code, kErrorFileNotFound, which is 2. With both rows in place, an implementation that reported one fixed code for every failed start can no longer pass, and this matters because callers store these codes as Windows returns them.

The failure message has to change too. It is now built from the mode and the limit, which tells the three present cases apart. With the additions, both stop cases would read "hang 30000" and both missing programs would read "echo 1000". I give each case a short name and trace that instead, so the comment above the trace goes away. The comment above the table, which lists three situations, has to describe the wider set.

Ending has default member values, so designated initializers let each row name only what departs from a normal run. The platform headers already default a comparison operator, so the program is built as C++20 and this syntax is available. The test needs the chrono and thread headers, and I include string as well, since the file uses std::string directly. The child program and the ping implementation stay as they are: the expectations follow from the documented meaning of the result fields and of the stop signal. How ping watches for the stop is probably a short polling loop, but the test does not depend on that.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace zlx::platform::win32 {
 namespace {
@@ -26,14 +30,27 @@
     return Win32Processes(childProgram(), {mode});
 }
 
+// How a ping ended, apart from its output. The defaults describe a child that started, ended by
+// itself and had all its output kept.
+struct Ending {
+    Win32Error startResult = kErrorSuccess;
+    bool timedOut = false, stopped = false, outputCut = false;
+};
+
+void expectEnding(const PingResult& result, const Ending& expected) {
+    EXPECT_EQ(result.startResult, expected.startResult);
+    EXPECT_EQ(result.timedOut, expected.timedOut);
+    EXPECT_EQ(result.stopped, expected.stopped);
+    EXPECT_EQ(result.outputCut, expected.outputCut);
+}
+
 TEST(Win32ProcessesTest, TheTargetIsOneArgumentAndTheOutputComesThroughThePipe) {
     StopSignal stop;
     // The target holds quotes, an ampersand and a trailing backslash. The child prints its mode
     // and then each argument on its own CRLF line, so getting the target back verbatim on the
     // second line shows it arrived as one argument with nothing interpreted.
     PingResult result = child("echo").ping("1.2.3.4 \"quoted\" & echo injected\\", 10000, stop);
-    EXPECT_EQ(result.startResult, kErrorSuccess);
-    EXPECT_FALSE(result.timedOut);
+    expectEnding(result, Ending{});
     EXPECT_EQ(result.output, "echo\r\n1.2.3.4 \"quoted\" & echo injected\\\r\n");
 }
 
@@ -64,6 +81,7 @@
     PingResult result =
         child("inherit").ping(std::to_string(reinterpret_cast<std::uintptr_t>(probe)), 10000, stop);
     ::CloseHandle(probe);
+    expectEnding(result, Ending{});
     EXPECT_EQ(result.output, "not inherited\r\n");
 }
 
@@ -71,8 +89,7 @@
     StopSignal stop;
     // The 30 s limit is long enough that the cap, not the clock, ends the flood.
     PingResult result = child("flood").ping("1.2.3.4", 30000, stop);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_TRUE(result.outputCut);
+    expectEnding(result, Ending{.outputCut = true});
     EXPECT_LE(result.output.size(), kPingOutputCap);
     EXPECT_GT(result.output.size(), kPingOutputCap - 40);
     EXPECT_EQ(result.output.substr(0, 29), "Reply 00000 from 1.2.3.4\r\nRep");
@@ -80,30 +97,47 @@
 }
 
 TEST(Win32ProcessesTest, EndingsOtherThanItsOwn) {
+    enum class StopAt { kNever, kBefore, kDuring };
     struct Case {
+        const char* name;
         std::string program;
         const char* mode;
         Millis limit;
-        bool stopFirst;
-        Win32Error startResult;
-        bool timedOut, stopped;
+        StopAt stopAt;
+        Ending ending;
     };
-    // The cases are a hang that outlives its 300 ms limit, a hang whose stop was requested before
-    // ping began, and a program path that does not exist. None of them yields output.
+    // Half the limit of the stopped cases: a ping that sits out its limit despite the stop fails.
+    constexpr Millis kPromptly = 15000;
+    // The cases are a hang that outlives its 300 ms limit, a hang stopped before ping began or
+    // while it runs, and a program whose folder or whose file alone does not exist. None of them
+    // yields output.
     const Case cases[] = {
-        {childProgram(), "hang", 300, false, kErrorSuccess, true, false},
-        {childProgram(), "hang", 30000, true, kErrorSuccess, false, true},
-        {"C:\\zlx-missing\\ping.exe", "echo", 1000, false, kErrorPathNotFound, false, false},
+        {"hang past its limit", childProgram(), "hang", 300, StopAt::kNever, {.timedOut = true}},
+        {"stop before it runs", childProgram(), "hang", 30000, StopAt::kBefore, {.stopped = true}},
+        {"stop while it runs", childProgram(), "hang", 30000, StopAt::kDuring, {.stopped = true}},
+        {"folder missing", "C:\\zlx-missing\\ping.exe", "echo", 1000, StopAt::kNever,
+         {.startResult = kErrorPathNotFound}},
+        {"file missing", "C:\\zlx-missing-ping.exe", "echo", 1000, StopAt::kNever,
+         {.startResult = kErrorFileNotFound}},
     };
     for (const Case& c : cases) {
-        // Mode and limit together tell the three cases apart in a failure message.
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.limit));
+        SCOPED_TRACE(c.name);
         StopSignal stop;
-        if (c.stopFirst) stop.requestStop();
+        if (c.stopAt == StopAt::kBefore) stop.requestStop();
+        std::thread stopper;
+        // Should the child take longer than this pause to start, the stop comes before it runs,
+        // and the expected ending is the same.
+        if (c.stopAt == StopAt::kDuring)
+            stopper = std::thread([&stop] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                stop.requestStop();
+            });
+        const auto begun = std::chrono::steady_clock::now();
         PingResult result = Win32Processes(c.program, {c.mode}).ping("1.2.3.4", c.limit, stop);
-        EXPECT_EQ(result.startResult, c.startResult);
-        EXPECT_EQ(result.timedOut, c.timedOut);
-        EXPECT_EQ(result.stopped, c.stopped);
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        if (stopper.joinable()) stopper.join();
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kPromptly);
+        expectEnding(result, c.ending);
         EXPECT_EQ(result.output, "");
     }
 }
